The node session test in NodeSetupTest checks registration, balance reports, concurrent readers, a dropped connection and the stop in one run. A fatal failure early on hides everything after it, and one during the concurrent reads returns with the reader thread still running. The comment that a lost connection is an error until the node is back has no check behind it. Each of these behaviours should pass or fail on its own, keeping today's checks. The outage itself should be verified, as should balance reports after the reconnect and the token counts of the latest report.

RegistersWithItsCapabilitiesAndFollowsStatusAndBalance follows one node from its first hello to the stop. Its own comment says the steps build on each other. That has a cost: many steps are ASSERTs, so if the first balance report never arrives, the test returns before it reaches the concurrent readers, the dropped connection or the late report after the stop. One broken behaviour then hides the state of the others.

The dropped connection has a different problem. The comment says a lost connection is an error until the node is back, but the lines under it drop the peer, wait for the second hello and then wait for "serving". If the app ignored the loss completely and kept "serving" throughout, those checks would still pass. The half of the statement that matters to a user watching the status is not tested.

The status cannot simply be polled for "error" right after the drop. The fake relay answers each hello at once, and NodeEnv keeps the reconnect pause very short, so the outage may begin and end between two polls that are 10 ms apart. A longer pause would only make the race rarer. I need the node to stay unregistered until the test decides otherwise.

The fake relay already supports this. QueueNodeReply with an empty string leaves the next hello unanswered, and kNodeWelcome is the text the fake normally sends. I queue the empty reply before the drop, wait for the second hello, and poll for "error" while the node is still waiting for its welcome. Then I send the welcome through the second peer and expect "serving". The connection's default welcome time-out is ten seconds, which should leave plenty of room for a status poll that normally succeeds within milliseconds.

The same test is the right place to check that a reconnected node still follows the relay. Before the drop I send a report with 100 served, 40 consumed and a balance of 60. After the welcome I send 150, 45 and 105 on the second connection. The balance has to become 105, while sessionBaseServed stays 100 and sessionBaseConsumed stays 40. If a reconnect started a new base, they would read 150 and 45. I also check that the second hello still carries node-1 and a max_ctx of 32768.

For the split I considered keeping one test and turning its ASSERTs into EXPECTs. That would let later steps run, but on top of state that had already gone wrong, and some of those steps dereference GetBalance() without checking that it holds a value. Separate tests with a fresh NodeEnv give each behaviour a known start. The price is one more app start per test, which I accept because the waits are already shortened.

To keep the separate tests short, NodeEnv needs a common path to a serving node. StartServing installs and classifies the two models, saves the worker's benchmark result, starts the app, waits for the NodeReady signal and then for the status "serving". Waiting for the signal matters because a report sent before registration has finished could be taken for the relay's answer to the hello. These steps use EXPECT, since the method has to return the App, so the calling test records a failure there and still runs its own checks.

Installing and classifying w:8b and h:1b is a separate step, PrepareModels, because the web settings, permanent rejection and rebenchmark tests need exactly that pair but start the app with their own configuration or relay reply. Those three repeat the same two lines today. Using the shared step there keeps one definition of a node that passes its setup checks, and it does not change what those tests expect.

The balance messages are long raw JSON strings written out by hand, and the loop has its own copy with doubled braces for fmt. I build them in balanceReport instead, with the served, consumed and balance numbers as arguments and the network object as optional text. I keep fmt rather than assembling a nlohmann object because the key order on the wire then stays as it is now. balanceReport(100, 40, 60) gives the same text as the first literal.

The waits need care once the tests are separate. The present condition `app.GetBalance()->Balance == 250` is safe only because an earlier step has made sure that a balance exists. In a test of its own, the first poll could dereference an empty optional. WaitBalance therefore takes one copy, checks that it holds a value and only then compares the number. For a wanted balance of 250 it answers false while there is no balance, and true once the last of the fifty reports has arrived.

The concurrent part has a trap too. ASSERT_TRUE sits inside the sending loop while the reader thread is running, so a failed Send would return from the test with a joinable std::thread, and its destructor would call std::terminate. That takes down the test program instead of failing one test. I keep the result in a bool, end the loop on the first failure, and check it with EXPECT_TRUE, so that stop is set and reader.join() runs on every path.

The reader must still avoid holding the application lock while it calls into the node, because that is the lock order the test is meant to exercise. Node() copies app->server under app->mu and releases the lock on return, so CachedNetwork is called without it, as before. The check for a missing connection after a failed setup check can use the same accessor, which also removes the need for its remark about declaring the lock after env.

Two small checks fit naturally into the new tests. Before any report there should be no balance and no network figures, which shows that the later values come from the relay's messages. After the second report I check the token counts as well: 150 served, 1 self-served and 45 consumed. At present only the balance of 105 is compared for that report, so a snapshot that updated the balance but kept 100 and 40 would go unnoticed.

The tests should pin down the visible states, not timing: "error" while the second hello has no answer, "serving" after the welcome, and "idle" after a late error report. The one expectation I take from the existing comment rather than from a present check is the word "error" during the outage, and the app's status handler probably maps the reconnecting report to it. The file's opening comment also has to mention the new starting path and no longer present Start as the only way in.

@@ -4,9 +4,11 @@
  * setup check leaves. NodeEnv holds the shared set-up: its constructor scripts the relay, Classify
  * writes the model choice into the temporary home, Config builds the settings, and Start saves
  * them and switches the app to network mode. Classifications, benchmark results and installed
- * models must be in place before Start, because the checks and the first hello depend on them. The
- * remaining tests cover the approval check on its own, a rebenchmark held midway by HeldSweep, and
- * the initial balance fetch.
+ * models must be in place before Start, because the checks and the first hello depend on them.
+ * PrepareModels puts a pair in place that passes the checks, and StartServing goes all the way to
+ * a serving node, which is where the tests of the hello, the reports, a lost connection and the
+ * stop each begin. The remaining tests cover the approval check on its own, a rebenchmark held
+ * midway by HeldSweep, and the initial balance fetch.
  */
 #include <atomic>
 #include <chrono>
@@ -80,6 +82,16 @@
   return r;
 }
 
+// A status_update message as the relay pushes it, always with one self-served token. `network` is
+// the JSON object of the network figures, left out when empty. The doubled braces are literal ones
+// for fmt; the single pairs take the values.
+std::string balanceReport(int64_t served, int64_t consumed, int64_t balance, const std::string& network = "") {
+  const std::string figures = network.empty() ? "" : fmt::format(R"(,"network":{})", network);
+  return fmt::format(
+      R"({{"type":"status_update","status_update":{{"balance":{{"tokens_served":{},"tokens_self_served":1,"tokens_consumed":{},"balance":{}}}{}}}}})",
+      served, consumed, balance, figures);
+}
+
 // A network-mode app with a fake relay and a fake Ollama, the node's waits
 // shortened and its notifications recorded.
 struct NodeEnv {
@@ -123,6 +135,12 @@
     c.Roles = {"worker", "helper"};
     c.Benchmarks = {{.Model = worker, .Role = "worker", .Passed = true}, {.Model = helper, .Role = "helper", .Passed = true}};
     ASSERT_THAT(c.Save(classify::DefaultPath()), testutil::IsOk());
+  }
+
+  // Installs and classifies the pair on the relay's list, so that every setup check passes.
+  void PrepareModels() {
+    ollama.AddModel("w:8b").AddModel("h:1b");
+    Classify("w:8b", "h:1b");
   }
 
   // Builds the settings without saving them, so a test can change fields before handing them to
@@ -183,6 +201,34 @@
     return shown;
   }
 
+  // Starts a node that passes its setup checks, with a saved result for the worker, and waits until
+  // it serves. From then on the relay's first peer can take reports. A step that fails is recorded
+  // and the calling test carries on.
+  App& StartServing() {
+    PrepareModels();
+    EXPECT_THAT(benchmark::SaveResult(savedResult("w:8b", 32768)), testutil::IsOk());
+    auto ready = std::make_shared<Signal>();
+    App& started = Start(Config(), {}, ready);
+    EXPECT_TRUE(ready->Wait(10s));
+    EXPECT_TRUE(eventually([&] { return started.StatusWord() == "serving"; }));
+    return started;
+  }
+
+  // The app's node connection, or null. The pointer is copied under the app's lock, which is
+  // released on return, so the caller can enter the node without holding it.
+  std::shared_ptr<NodeConnection> Node() {
+    std::lock_guard lock(app->mu);
+    return app->server;
+  }
+
+  // Waits until the app shows this balance; having none yet counts as not there.
+  bool WaitBalance(int64_t want) {
+    return eventually([&] {
+      const auto balance = app->GetBalance();
+      return balance.has_value() && balance->Balance == want;
+    });
+  }
+
   // The hello of the n-th node connection, counted from 0, so Hello(1) waits for the first
   // reconnect. Gives null when no peer came and a discarded value when the text is not JSON, since
   // parsing does not throw here; is_object() is false for both.
@@ -194,17 +240,12 @@
   }
 };
 
-// Follows one node from its first hello through balance reports, concurrent readers and a dropped
-// connection to the stop. The steps build on each other: the balances sent later rely on the bases
-// set by the first report.
-TEST(NodeSetupTest, RegistersWithItsCapabilitiesAndFollowsStatusAndBalance) {
-  NodeEnv env;
-  env.ollama.AddModel("w:8b").AddModel("h:1b");
-  NodeEnv::Classify("w:8b", "h:1b");
-  ASSERT_THAT(benchmark::SaveResult(savedResult("w:8b", 32768)), testutil::IsOk());
+// The first hello carries the identity from the registration and the capabilities from the
+// classification and the worker's saved result.
+TEST(NodeSetupTest, RegistersWithItsCapabilities) {
+  NodeEnv env;
   testutil::LogCapture log;
-  auto ready = std::make_shared<Signal>();
-  App& app = env.Start(env.Config(), {}, ready);
+  env.StartServing();
 
   nlohmann::json hello = env.Hello(0);
   EXPECT_EQ(hello["node_id"], "node-1");
@@ -222,71 +263,110 @@
   EXPECT_EQ(caps["cpu_name"], "Test CPU");
   EXPECT_THAT(log.Text(), ::testing::HasSubstr("[serve] using benchmark max context: 32768"));
 
-  ASSERT_TRUE(ready->Wait(10s));
-  EXPECT_TRUE(eventually([&] { return app.StatusWord() == "serving"; }));
   EXPECT_THAT(env.Notifications(), IsEmpty());
-
+}
+
+// The app shows the latest report, while the session's bases stay at the first one.
+TEST(NodeSetupTest, FollowsBalanceReportsWithTheFirstAsItsBase) {
+  NodeEnv env;
+  App& app = env.StartServing();
+  EXPECT_FALSE(app.GetBalance().has_value());  // the fake's welcome carries none
   auto peer = env.relay.WaitPeer("/ws/node", 0, 1s);
+  ASSERT_NE(peer, nullptr);
   // The two reports differ in served and consumed tokens (100 and 40, then 150 and 45), so the
   // bases checked below would show 150 and 45 if the second report had replaced them.
-  ASSERT_TRUE(peer->Send(
-      R"({"type":"status_update","status_update":{"balance":{"tokens_served":100,"tokens_self_served":1,"tokens_consumed":40,"balance":60}}})"));
-  ASSERT_TRUE(eventually([&] { return app.GetBalance().has_value(); }));
-  ASSERT_TRUE(peer->Send(
-      R"({"type":"status_update","status_update":{"balance":{"tokens_served":150,"tokens_self_served":1,"tokens_consumed":45,"balance":105}}})"));
-  ASSERT_TRUE(eventually([&] { return app.GetBalance()->Balance == 105; }));
+  ASSERT_TRUE(peer->Send(balanceReport(100, 40, 60)));
+  ASSERT_TRUE(env.WaitBalance(60));
+  ASSERT_TRUE(peer->Send(balanceReport(150, 45, 105)));
+  ASSERT_TRUE(env.WaitBalance(105));
   {
     std::shared_lock lock(app.balanceMu);  // the first snapshot set the bases
     EXPECT_EQ(app.sessionBaseServed, 100);
     EXPECT_EQ(app.sessionBaseConsumed, 40);
   }
 
-  // The balance arrives under the node's status lock and takes the app's
-  // lock: status and network readers alongside it must not deadlock.
+  // The snapshot itself is the second report's in its token counts too.
+  const auto latest = app.GetBalance();
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->TokensServed, 150);
+  EXPECT_EQ(latest->TokensSelfServed, 1);
+  EXPECT_EQ(latest->TokensConsumed, 45);
+}
+
+// The balance arrives under the node's status lock and takes the app's
+// lock: status and network readers alongside it must not deadlock.
+TEST(NodeSetupTest, StatusReadersBesideReportsDoNotDeadlock) {
+  NodeEnv env;
+  App& app = env.StartServing();
+  auto peer = env.relay.WaitPeer("/ws/node", 0, 1s);
+  ASSERT_NE(peer, nullptr);
+  const auto node = env.Node();
+  ASSERT_NE(node, nullptr);
+  EXPECT_FALSE(node->CachedNetwork().has_value());  // nothing reported yet
+
   std::atomic<bool> stop{false};
   std::thread reader([&] {
     while (!stop) {
       (void)app.Status();
-      std::shared_ptr<NodeConnection> node;
-      {
-        // The pointer is copied under app.mu and the lock released before CachedNetwork is called,
-        // so this thread does not itself hold the app's lock while entering the node.
-        std::lock_guard lock(app.mu);
-        node = app.server;
-      }
-      if (node) (void)node->CachedNetwork();
+      // Node has released the app's lock again, so this thread does not itself hold it while
+      // entering the connection.
+      if (const auto current = env.Node()) (void)current->CachedNetwork();
     }
   });
   // The balances run from 201 to 250, so seeing 250 means the last report got through while the
-  // reader was busy. The doubled braces are literal ones for fmt; the single pair takes the
-  // number.
-  for (int i = 1; i <= 50; ++i) {
-    ASSERT_TRUE(peer->Send(fmt::format(
-        R"({{"type":"status_update","status_update":{{"balance":{{"tokens_served":150,"tokens_self_served":1,"tokens_consumed":45,"balance":{}}},"network":{{"online_nodes":7,"total_capacity":2.5}}}}}})",
-        200 + i)));
-  }
-  EXPECT_TRUE(eventually([&] { return app.GetBalance()->Balance == 250; }));
+  // reader was busy. There is no ASSERT before the join: returning with the reader still running
+  // would end the whole test program.
+  bool sent = true;
+  for (int i = 1; sent && i <= 50; ++i) {
+    sent = peer->Send(balanceReport(150, 45, 200 + i, R"({"online_nodes":7,"total_capacity":2.5})"));
+  }
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(env.WaitBalance(250));
   stop = true;
   reader.join();
-  {
-    std::shared_ptr<NodeConnection> node;
-    {
-      std::lock_guard lock(app.mu);
-      node = app.server;
-    }
-    ASSERT_NE(node, nullptr);
-    auto net = node->CachedNetwork();
-    ASSERT_TRUE(net.has_value());
-    EXPECT_EQ(net->OnlineNodes, 7);
-    EXPECT_EQ(net->TotalCapacity, 2.5);
-  }
-
-  // A lost connection is an error until the node is back.
-  peer->Drop();
-  ASSERT_TRUE(env.Hello(1).is_object());
-  EXPECT_TRUE(eventually([&] { return app.StatusWord() == "serving"; }));
-
-  // After the stop, reports change nothing.
+
+  const auto net = node->CachedNetwork();
+  ASSERT_TRUE(net.has_value());
+  EXPECT_EQ(net->OnlineNodes, 7);
+  EXPECT_EQ(net->TotalCapacity, 2.5);
+}
+
+// A lost connection is an error until the node is back. The node then follows reports on the new
+// connection, and the session keeps the bases it had before the loss.
+TEST(NodeSetupTest, ALostConnectionIsAnErrorUntilTheNodeIsBack) {
+  NodeEnv env;
+  App& app = env.StartServing();
+  auto first = env.relay.WaitPeer("/ws/node", 0, 1s);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->Send(balanceReport(100, 40, 60)));
+  ASSERT_TRUE(env.WaitBalance(60));
+
+  // The second hello gets no answer from the fake, which holds the node in the outage until the
+  // welcome is sent by hand below. Otherwise the error would be gone within milliseconds.
+  env.relay.QueueNodeReply("");
+  first->Drop();
+  nlohmann::json hello = env.Hello(1);
+  ASSERT_TRUE(hello.is_object());
+  EXPECT_EQ(hello["node_id"], "node-1");
+  EXPECT_EQ(hello["capabilities"]["max_ctx"], 32768);
+  EXPECT_TRUE(eventually([&] { return app.StatusWord() == "error"; })) << app.StatusWord();
+
+  auto second = env.relay.WaitPeer("/ws/node", 1, 1s);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->Send(testutil::kNodeWelcome));
+  ASSERT_TRUE(eventually([&] { return app.StatusWord() == "serving"; }));
+
+  ASSERT_TRUE(second->Send(balanceReport(150, 45, 105)));
+  EXPECT_TRUE(env.WaitBalance(105));
+  std::shared_lock lock(app.balanceMu);
+  EXPECT_EQ(app.sessionBaseServed, 100);
+  EXPECT_EQ(app.sessionBaseConsumed, 40);
+}
+
+// After the stop, reports change nothing.
+TEST(NodeSetupTest, AStoppedNodeIgnoresLateReports) {
+  NodeEnv env;
+  App& app = env.StartServing();
   ASSERT_THAT(app.SetMode("idle"), testutil::IsOk());
   // A report that arrives after the switch to idle must not turn the status back into an error.
   app.handleServerStatus("error", "late");
@@ -297,8 +377,7 @@
 // tasks, not only the proxy.
 TEST(NodeSetupTest, TheConnectionGetsTheConfiguredWebAndOptimizerSettings) {
   NodeEnv env;
-  env.ollama.AddModel("w:8b").AddModel("h:1b");
-  NodeEnv::Classify("w:8b", "h:1b");
+  env.PrepareModels();
   config::Config cfg = env.Config();
   cfg.WebSearchEnabled = false;
   cfg.SearXNGURL = "http://127.0.0.1:1/search";
@@ -355,9 +434,7 @@
     EXPECT_EQ(app.ErrorText(), c.error);
     EXPECT_THAT(env.Notifications(), ElementsAre(std::pair<std::string, std::string>("Node Setup Required", c.notice)));
     EXPECT_NE(app.ProxyAddr(), "");
-    // Declared after env, so the lock is released before env tears the app down.
-    std::lock_guard lock(app.mu);
-    EXPECT_EQ(app.server, nullptr);
+    EXPECT_EQ(env.Node(), nullptr);
   }
 }
 
@@ -380,8 +457,7 @@
 // the text is polled for. Unlike a failed setup check, it raises no notification.
 TEST(NodeSetupTest, APermanentRejectionBecomesTheStatusError) {
   NodeEnv env;
-  env.ollama.AddModel("w:8b").AddModel("h:1b");
-  NodeEnv::Classify("w:8b", "h:1b");
+  env.PrepareModels();
   env.relay.SetNodeReply(R"({"type":"error","error":"node banned","permanent":true})");
   App& app = env.Start(env.Config());
   EXPECT_TRUE(eventually([&] {
@@ -457,8 +533,7 @@
   for (const auto& c : std::vector<Case>{{"no other pause", {}}, {"Smart Pause holds one", {"gpu_busy"}}}) {
     SCOPED_TRACE(c.name);
     NodeEnv env;
-    env.ollama.AddModel("w:8b").AddModel("h:1b");
-    NodeEnv::Classify("w:8b", "h:1b");
+    env.PrepareModels();
     ASSERT_THAT(benchmark::SaveResult(savedResult("w:8b", 32768)), testutil::IsOk());
     config::Config cfg = env.Config();
     // Differs from the benchmark's 32768, so max_ctx tells which source was used: 8192 in the
